The test that the status line paints its cut text also passes for a field that paints some other part of a long text, such as its end. It should fail when the hidden end of a long text affects the picture, so that such a regression is noticed.

The comment in theShownTextIsWhatIsPainted claims that the paint uses ShownText, but the checks do not establish it. The test grabs the empty field, sets one long text, grabs again and requires the two images to differ. After that it only looks at one pixel column near the right edge. Any visible text makes the images differ, whichever part of the text it is.

This matters because StatusLine derives from QLineEdit. After setText the cursor of a QLineEdit stands at the end, so its own painting scrolls a long text to that end. If the paint fell back to this, the 184 pixel wide field would show something like "the field is wide, with more" without its beginning. The image would still differ from the empty one, and the margin column would probably still be blank, so the present test would pass.

I use two texts that share a long beginning and differ only in their ends: one ends in "with more", the other in "and an end of another length". Both are cut inside the shared part, so ShownText gives the same string for both, and a paint that uses it gives the same image. A field scrolled to its end would show two different endings, and the image comparison would fail. The first string is the same as today, so the existing difference and margin checks keep their input.

An alternative is to set the cut string itself as the text and compare that picture. However, a text that fits could legitimately be painted by a different route than a cut one, with a slightly different position, so I prefer two texts that are both cut. Before comparing images, the test should pin down that the first text really ends in the ellipsis and that both give the same ShownText; otherwise a failure would be hard to read. Equal images do not prove that the ellipsis itself is drawn, so the comment should claim only that the hidden end has no influence.

@@ -51,15 +51,25 @@
     }
 
     void theShownTextIsWhatIsPainted() {
-        // The cut text, drawn, differs from the field painted empty: the paint uses ShownText.
+        // Two long texts with the same beginning are cut to the same ShownText, so they have to
+        // look the same. A field scrolled to the end of its text, as a plain QLineEdit is after
+        // setText, would show their different ends.
         StatusLine line;
         line.setGeometry(0, 0, 184, 20);
         line.show();
         QVERIFY(QTest::qWaitForWindowExposed(&line));
         const QImage empty = line.grab().toImage();
-        line.setText(QStringLiteral("A status text much longer than the field is wide, with more"));
+        const QString beginning =
+            QStringLiteral("A status text much longer than the field is wide, ");
+        line.setText(beginning + QStringLiteral("with more"));
+        const QString shown = line.ShownText();
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
         const QImage drawn = line.grab().toImage();
         QVERIFY(empty != drawn);
+        // The hidden end has no influence on the picture.
+        line.setText(beginning + QStringLiteral("and an end of another length"));
+        QCOMPARE(line.ShownText(), shown);
+        QCOMPARE(line.grab().toImage(), drawn);
         // Nothing is drawn into the right margin beyond the ellipsis.
         const QColor background = empty.pixelColor(empty.width() - 4, empty.height() / 2);
         for (int y = 3; y < drawn.height() - 3; ++y) {
